Operands can arrive from a named file or on standard input, but several fault tests check only one of the two ways. Standard input that cannot be read, a FIFO held open as standard input, a `/sys` file redirected into the program, and a file redirected under a tight address space all lack a check. The position reported for a stray byte when standard input starts part way through a file lacks one too. Please cover these cases, keeping the existing checks, so that a fault handled well for files cannot go wrong unseen on standard input.

The program takes an operand from a path written as `@path` or from standard input written as `-`. Both go through a reader that works on a descriptor, so the same faults can meet either one. What differs is the step before the read, where a path is opened by the program and standard input is inherited in whatever state the caller left it, and the step after, where the message must name the right source. Those two steps are where a fault could be handled well for a file and badly for standard input.

The FIFO test shows the gap plainly. It opens a writer on the FIFO, writes a few bytes, runs `fftmul({"@" + fifo, "2"}, options)` and expects a refusal that names the file. Its comment explains the point: the operand must be refused as soon as a byte makes it invalid, without waiting for an end of input that never comes. A FIFO on standard input is at least as common, and the test does not try it.

The `/sys` test has the same shape. It looks for a file whose claimed size exceeds its text, runs the program once with `"@" + p`, and checks the doubled value. A shell redirection of the same file gives the program a descriptor with the same misleading size, and that route goes unchecked. The reader's declared contract covers any descriptor, so the result should be the same product.

The address-space ladder does try standard input, but only through a pipe. `b_from_pipe` either fills `options.input` or leaves standard input alone, so the table has no way to express a redirected file. The two kinds of standard input are not equivalent under memory pressure: a pipe does not tell its length, while a regular file does, and the buffer probably grows differently for each.

The test for a partly read file checks that the rest is taken as the operand, with `-123456789` giving `-246913578`. It says nothing about how a stray byte in that rest is numbered. A reader that counted from the start of the file would still pass today, and would send the user to a position that does not match the operand they passed.

Last, I want a test for standard input that cannot be read at all. The permission test beside the new one works on a path, through `"@" + p`, and has no direct counterpart here, because a shell refuses to redirect from an unreadable file before the program starts. Two states do reach the program: a directory as standard input, and a descriptor open only for writing. The first should fail with `Is a directory`, and the second with `Bad file descriptor` from the first read.

I set up both states with a `/bin/sh` script that redirects descriptor 0 and then execs the program as `$0`. `stdin_path` could supply the directory, but it describes something to read from, so it does not suit the write-only case, and one mechanism for both keeps the table uniform. The redirection for the write-only case is `0>>` rather than `0>`, because truncating would leave an empty file, whereas appending keeps the three bytes `12\n` and a known size.

For these failures I check that the message contains `standard input` and, separately, the system's reason. The full sentence is probably `cannot read standard input: ` followed by the reason, but the test need not pin the words in between. `expect_one_line_failure(r, 1)` already requires status 1, a single line that starts with the program's name, and empty standard output. Running each case as operand 1 and as operand 2 covers both places.

In the FIFO test I nest a loop over `from_stdin` inside the loop over the texts. Each pass opens its own writer and closes it in `while_running`, so nothing written for one run is left for the next: once the last descriptor on a FIFO closes, its contents are gone. The writer is opened `O_RDWR` before the child starts, so opening the FIFO as standard input does not block either. A second copy of the test would repeat the whole waiting loop for the sake of one option.

Take the text `12\n3`. Today it is written once and the program, reading `@` and the FIFO's path, must refuse it with status 2 and a message containing `file '` and that path. With the new loop the same four bytes are also given on standard input, and the message must contain `standard input is not a decimal integer`. In both passes `ended` must be true before the writer closes, so a program that waits for the end of its input fails the test whichever way the FIFO reached it.

For the partly read file, take `skipped line\n12x4\n`. The shell's `read` consumes the first line, so the program starts at `12x4`, and the `x` is byte 3 of the operand, while it is byte 16 of the file. The present test has no such input, so either number would go unnoticed. The new check requires `unexpected character 'x' at byte 3`. That agrees with the scanner, which numbers the bytes it is fed.

In the ladder I replace the flag by a `RunOptions` member, so that each row carries its own standard input, and the loop copies it and sets only the limit. Another flag would allow a row with both set and would need a second branch. The files row gets default options, the pipe row keeps the input it has now, and the new row redirects `b_path`. That file ends in `\r\n` where the pipe's text ends in `\n`, but trailing white space does not change the product, so `expected` holds for all three rows.

The cost of the new row is time, since it climbs the limits in the same 64 KiB steps until four products in a row succeed. I accept that, because stepping finely is what makes the failure fall on different allocations. The later demand for at least three different messages should hold as it does for two named files, since the redirected row still reads two inputs before multiplying; that is an inference worth confirming on the first run.

No existing expectation is loosened. The FIFO test keeps its file pass, the `/sys` test keeps its `@` run and adds one with `-` as the second operand, and the partly read file keeps its product check ahead of the new refusal. Should one of the new passes fail, the scoped traces in the FIFO and ladder tests say which source was in use, and in the refusals the message itself names it.

@@ -102,6 +102,33 @@
   }
 }
 
+// Standard input that cannot be read ends the run with the system's reason,
+// as a file does: a directory, and a descriptor open only for writing.
+TEST_F(Faults, StandardInputThatCannotBeRead) {
+  std::filesystem::create_directory(path("dir"));
+  struct Case {
+    std::string path;
+    std::string redirection; // of standard input, by the shell
+    std::string reason;
+  };
+  const Case cases[] = {
+      {path("dir"), "0<", "Is a directory"},
+      // Appending, so that the shell leaves the file its bytes.
+      {write_file("plain", "12\n"), "0>>", "Bad file descriptor"},
+  };
+  for (const Case &c : cases) {
+    const std::string script = "exec \"$0\" \"$1\" \"$2\" " + c.redirection + "\"$3\"";
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(c.reason + (first ? ", operand 1" : ", operand 2"));
+      const RunResult r = process_test::run(
+          "/bin/sh", {"-c", script, kProgram, first ? "-" : "3", first ? "2" : "-", c.path});
+      expect_one_line_failure(r, 1);
+      EXPECT_TRUE(contains(r.err, "standard input")) << r.err;
+      EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
+    }
+  }
+}
+
 TEST_F(Faults, OperandFileWithoutReadPermission) {
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not stop root from reading";
@@ -196,7 +223,8 @@
                               "'1' at byte 3\n");
 }
 
-// A FIFO whose writer keeps it open after the first bytes: the operand is
+// A FIFO, named as an operand file or given as standard input, whose writer
+// keeps it open after the first bytes: the operand is
 // refused as soon as a byte makes it invalid, without waiting for an end of
 // input that never comes. The writer closes only if the program has not
 // ended after a long while, and the program then fails the test.
@@ -204,26 +232,33 @@
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   for (const std::string text : {"12\n3", "+-", "7 7", "\xef\xbb\xbf"}) {
-    SCOPED_TRACE(::testing::PrintToString(text));
-    // Read and write, so that the open does not wait for the reader.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    bool ended = false;
-    RunOptions options;
-    options.while_running = [&](pid_t pid) {
-      for (int waited = 0; waited < 20000 && !ended; ++waited) {
-        siginfo_t info{};
-        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid;
-        ::usleep(1000);
+    for (const bool from_stdin : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + (from_stdin ? ", standard input" : ", file"));
+      // Read and write, so that the open does not wait for the reader.
+      const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(writer, 0) << std::strerror(errno);
+      ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      bool ended = false;
+      RunOptions options;
+      if (from_stdin) {
+        options.stdin_path = fifo;
       }
-      ::close(writer);
-    };
-    const RunResult r = fftmul({"@" + fifo, "2"}, options);
-    EXPECT_TRUE(ended) << "the program waited for the end of the FIFO";
-    expect_one_line_failure(r, 2);
-    EXPECT_TRUE(contains(r.err, "file '" + fifo + "' is not a decimal integer")) << r.err;
+      options.while_running = [&](pid_t pid) {
+        for (int waited = 0; waited < 20000 && !ended; ++waited) {
+          siginfo_t info{};
+          ended =
+              ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+              info.si_pid == pid;
+          ::usleep(1000);
+        }
+        ::close(writer);
+      };
+      const RunResult r = fftmul({from_stdin ? "-" : "@" + fifo, "2"}, options);
+      EXPECT_TRUE(ended) << "the program waited for the end of the FIFO";
+      expect_one_line_failure(r, 2);
+      const std::string source = from_stdin ? "standard input" : "file '" + fifo + "'";
+      EXPECT_TRUE(contains(r.err, source + " is not a decimal integer")) << r.err;
+    }
   }
 }
 
@@ -384,25 +419,38 @@
       continue;
     }
     SCOPED_TRACE(p);
-    const RunResult r = fftmul({"@" + p, "2"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, std::to_string(2 * value) + "\n");
-    EXPECT_EQ(r.err, "");
+    RunOptions redirected;
+    redirected.stdin_path = p;
+    const RunResult from_file = fftmul({"@" + p, "2"});
+    const RunResult from_stdin = fftmul({"2", "-"}, redirected);
+    for (const RunResult &r : {from_file, from_stdin}) {
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, std::to_string(2 * value) + "\n");
+      EXPECT_EQ(r.err, "");
+    }
     return;
   }
   GTEST_SKIP() << "no file of /sys here with a number in it and a larger size";
 }
 
 // Standard input from a file that was partly read before: the rest is the
-// operand, and it is not taken for a file that changed.
+// operand, and it is not taken for a file that changed. A stray byte in the
+// rest is counted from where the rest begins.
 TEST_F(Faults, StandardInputFromAFileReadBefore) {
+  const std::vector<std::string> args = {"-c", "read -r skipped && exec \"$0\" - 2", kProgram};
   RunOptions options;
   options.stdin_path = write_file("lines", "skipped line\n-123456789\n");
-  const RunResult r =
-      process_test::run("/bin/sh", {"-c", "read -r skipped && exec \"$0\" - 2", kProgram}, options);
+  RunResult r = process_test::run("/bin/sh", args, options);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "-246913578\n");
   EXPECT_EQ(r.err, "");
+
+  options.stdin_path = write_file("lines", "skipped line\n12x4\n");
+  r = process_test::run("/bin/sh", args, options);
+  expect_one_line_failure(r, 2);
+  EXPECT_TRUE(contains(r.err, "standard input is not a decimal integer: unexpected character "
+                              "'x' at byte 3"))
+      << r.err;
 }
 
 // Leading zeros and white space are not kept: an address space of 32 MiB
@@ -629,15 +677,21 @@
   const std::string a_path = write_file("a", a + "\n");
   const std::string b_path = write_file("b", "-" + b + "\r\n");
 
+  RunOptions piped;
+  piped.input = "-" + b + "\n";
+  RunOptions redirected;
+  redirected.stdin_path = b_path;
   struct Ladder {
     const char *name;
     std::vector<std::string> args;
-    bool b_from_pipe;
+    RunOptions options; // where standard input comes from
   };
   const Ladder ladders[] = {
-      {"files", {"@" + a_path, "@" + b_path}, false},
+      {"files", {"@" + a_path, "@" + b_path}, {}},
       // Standard input grows its buffer as the pipe delivers.
-      {"standard input", {"@" + a_path, "-"}, true},
+      {"standard input from a pipe", {"@" + a_path, "-"}, piped},
+      // A redirected file has a size that can be known before it is read.
+      {"standard input from a file", {"@" + a_path, "-"}, redirected},
   };
   constexpr unsigned long long kStep = 64 * 1024;
   constexpr unsigned long long kMost = 1ull << 30;
@@ -649,11 +703,8 @@
     unsigned long long limit = 1ull << 20;
     for (; limit <= kMost && products_in_a_row < 4; limit += kStep) {
       SCOPED_TRACE("address space of " + std::to_string(limit) + " bytes");
-      RunOptions options;
+      RunOptions options = ladder.options;
       options.address_space_limit = limit;
-      if (ladder.b_from_pipe) {
-        options.input = "-" + b + "\n";
-      }
       const RunResult r = fftmul(ladder.args, options);
       // Below some limit the dynamic loader cannot map the program at all,
       // and says so (127) or, a little lower, dies mapping it without a
